The comparison between a baseline profile and a game's effective profile leaves out two choices that the override can hold. When a user picks an engine for a game, or turns fill-screen on or off for it, the launch follows that choice but the comparison gives no sign of it. Someone checking why a game starts differently sees launch arguments and the graphics API, yet not these two. List them as "Engine" and "Fill Screen" when the override sets them, after the existing rows. Rows that appear today must keep their texts and order.

`resolveLaunchPlan` takes four launch choices from the override besides the profile: extra arguments, fill-screen, engine and backend. `diff` reports only two of them, the arguments and the backend. Its `if (override)` block tests `words` and `graphicsBackend` and then falls through to `return rows`, so `preferredEngine` and `fillScreen` are never read there. The launch obeys both values, and a reader of the comparison cannot tell that they are set.

Take an override that sets `preferredEngine` to `EngineID::vm` and `fillScreen` to false, and nothing else. Under the present lines `trimmedArgs()` yields no words and `graphicsBackend` is absent, so the block adds nothing. If the two profiles are equal as well, the result looks exactly like a game without an override, although the launch uses another engine and has fill-screen off. With the new rows the same input ends in an "Engine" row, from the text form of `wine` to the text form of `vm`, and a "Fill Screen" row, from "Global" to "Off". Both are marked as modified.

The engine has a fixed default: `resolveLaunchPlan` falls back to `EngineID::wine` when the override names none. That gives the "Engine" row a real baseline, so it can compare instead of assuming a change. An override that names `wine` explicitly still gets a row, because the user did set the field, but `isModified` is false since the launch ends with the same engine. The neighbouring "Graphics API" row cannot do this, because its baseline is the word "Auto" and not a resolved backend.

The comparison and the launch now both depend on that default, and writing `EngineID::wine` in two places would let them drift apart. I therefore give the default one name, `kDefaultEngine`, and use it in `resolveLaunchPlan` as well as in the new row. The value stays `wine`, so the engine in a resolved plan is the same as before.

Fill-screen is different, because its fallback is `inputs.globalFillScreen` and `diff` does not receive that value. Passing it in would mean another parameter, and existing callers would have to supply it or rely on a default that could be wrong. The baseline text therefore says "Global", which is accurate without claiming to know whether the global setting is on. `isModified` is always true for this row, as it is for the launch arguments and the backend, which also compare against a fixed text.

The fill-screen test has to be for presence, just as the comment above `plan.fillScreen` explains for the launch. A stored false is a deliberate choice that beats a global true, so it must produce a row reading "Off". Testing the value instead of the optional would hide exactly the case where a user turns fill-screen off for one game. The value is used only to choose between "On" and "Off".

I considered adding a row for the override's picture mode too, but I leave it out. The mode acts by reshaping the profile, so its effect on resolution, upscaling or quality already shows in the profile rows when the caller passes a reshaped effective profile. Engine and fill-screen have no field in `GameProfile`, so no profile row can ever reveal them. That is the line I draw: the extra rows cover the choices that live outside the profile.

With four optional rows the block inside `diff` would grow longer than it should, so I move it into a helper, `appendOverrideRows`, next to `joinedWords`, which it uses. `diff` then builds the profile rows and calls the helper when there is an override. The two existing rows keep their keys, texts and conditions, and they still come first. For arguments such as "-novid  -high" the row still goes from "None" to "-novid -high", because the words are joined in the same way. Blank arguments still yield no words and no row.

The new rows go at the very end, so code that finds the existing rows by position still finds them. The engine names use `textForm`, as the backend row does, which keeps the two rows in one style. The Steam inspector passes `std::nullopt` as the override, so it never reaches the helper and receives the same rows as now. An override that sets neither an engine nor fill-screen also gives the same list as now.

A test should pin down an override with `vm` and a stored false, checking both rows in full and their order. A second case should set `wine` and expect an "Engine" row with `isModified` false, and a third should set `fillScreen` to true and expect "On". It is also worth checking an override with arguments, backend, engine and fill-screen together, so that the order of the four optional rows is fixed. For the launch, a plan without a preferred engine should still resolve to `EngineID::wine`.

@@ -3,7 +3,8 @@
  * launch, and lists what changed. A launch takes each choice from the override first, then from
  * the global setting, the catalogue or a fixed default. The editor's preview uses the same
  * transform and field copy but fixed machine figures, so it can differ from the launch. The
- * comparison only reads two finished profiles and the override.
+ * comparison only reads two finished profiles and the override. Launch arguments, graphics backend,
+ * engine and fill-screen are not part of a profile, so it lists them from the override alone.
  */
 #include "core/catalogue/LaunchPlan.h"
 
@@ -16,6 +17,9 @@
 
 // The memory the override editor assumes when it previews a picture mode.
 constexpr std::int64_t kPreviewRamGiB = 16;
+
+// The engine of a launch whose override names none. The comparison shows it as the engine's baseline.
+constexpr model::EngineID kDefaultEngine = model::EngineID::wine;
 
 // Copies only the fields that are set. It must run after transform, which would otherwise
 // overwrite them: with batteryQuiet and a "Low" tier, transform writes "Medium" and this step puts
@@ -34,6 +38,29 @@
         joined += word;
     }
     return joined;
+}
+
+// Adds a row for each launch choice that the override sets and that has no field in the profile. New
+// kinds of row belong at the end, so that the earlier ones keep their places.
+void appendOverrideRows(const PerGameOverride& override, std::vector<ProfileDiffRow>& rows) {
+    // Arguments made only of white space yield no words and so no row. This row and the one for the
+    // backend compare against a fixed text rather than the baseline, hence the constant true.
+    const std::vector<std::string> words = override.trimmedArgs();
+    if (!words.empty()) rows.push_back({"Launch Args", "None", joinedWords(words), true});
+    if (override.graphicsBackend) {
+        rows.push_back({"Graphics API", "Auto", std::string(model::textForm(*override.graphicsBackend)), true});
+    }
+    // The default engine is known, so naming that same engine gives a row that is not modified.
+    if (override.preferredEngine) {
+        const model::EngineID engine = *override.preferredEngine;
+        rows.push_back({"Engine", std::string(model::textForm(kDefaultEngine)), std::string(model::textForm(engine)),
+                        engine != kDefaultEngine});
+    }
+    // The global setting is not known here, so the baseline only names it. As in the launch, a stored
+    // false is a choice of its own and gets its row.
+    if (override.fillScreen) {
+        rows.push_back({"Fill Screen", "Global", *override.fillScreen ? "On" : "Off", true});
+    }
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     // The test is for presence, not value, so a stored false turns fill-screen off even when the
     // global setting is on.
     plan.fillScreen = override && override->fillScreen ? *override->fillScreen : inputs.globalFillScreen;
-    plan.engine = override && override->preferredEngine ? *override->preferredEngine : model::EngineID::wine;
+    plan.engine = override && override->preferredEngine ? *override->preferredEngine : kDefaultEngine;
     plan.backend = override && override->graphicsBackend ? *override->graphicsBackend : catalogueBackend(inputs.appID);
     return plan;
 }
@@ -102,15 +129,7 @@
         {"Guest Memory", number(baseline.guestMemoryMiB / 1024) + " GiB",
          number(effective.guestMemoryMiB / 1024) + " GiB", baseline.guestMemoryMiB != effective.guestMemoryMiB},
     };
-    if (override) {
-        const std::vector<std::string> words = override->trimmedArgs();
-        // Arguments made only of white space yield no words and so no row. Both optional rows
-        // compare against a fixed text rather than the baseline, hence the constant true.
-        if (!words.empty()) rows.push_back({"Launch Args", "None", joinedWords(words), true});
-        if (override->graphicsBackend) {
-            rows.push_back({"Graphics API", "Auto", std::string(model::textForm(*override->graphicsBackend)), true});
-        }
-    }
+    if (override) appendOverrideRows(*override, rows);
     return rows;
 }
 
